The barrier before the installation passes silently over a work file that is not there. That is right for a staged result or a backup copy, which may rightly be absent. However, the run always exports every script, so a missing one means the recovery script could not finish its job. A missing exported script should stop the update at the barrier, with a message naming the file.

FlushWritten treats any ENOENT from PlatformFlushFileData as success: it returns 1 without noting the folder and without logging anything. The comment above it justifies this for two cases, a patch that found nothing to build and a file that is not installed. FlushStaged sends the exported scripts through the same function, and neither excuse fits them. ExportScripts is documented as writing every script into the patched directory and proving it before the installation begins, so a script that is absent at the barrier has been lost since then. The recovery script copies these exported scripts, so going on would start replacing installed files with an incomplete set to recover from. Stopping at the barrier still leaves the installation all old.

FlushWritten therefore needs to know whether absence is normal for the file it is given. I add a small enum, Absence, and a parameter that defaults to ABSENCE_EXPECTED, so a call with two arguments keeps its present meaning. In FlushStaged the lambda takes the same value: the FileCatalogue loop passes ABSENCE_EXPECTED and the ScriptCatalogue loop passes ABSENCE_FATAL. I could instead call PlatformPathExists before each script's flush, but that looks the path up twice and leaves a moment between the check and the flush. The errno of the flush already answers the question. Making staged results mandatory as well would be wrong, because a patch with nothing to build legitimately leaves none, and this code has no record of which patches those were.

Suppose a script's staged path is WORK\RUN.CMD and that file is gone. At present PlatformFlushFileData fails with ENOENT, FlushWritten returns 1, and the loop moves on to the next script. With the new lines FlushWritten logs "Fatal Error. File WORK\RUN.CMD is missing." and returns 0, so FlushStaged returns 0 too. If instead the staged result WORK\TOOL.EXE is absent, FlushWritten returns 1 both before and after, and nothing is logged.

The message is separate from "Could not write file %s to disk." because a missing file is not a write failure, and the existing text would send the user looking for a disk fault. Any errno other than ENOENT still reaches that existing message, whatever the Absence value. If the whole patched directory has vanished, the flush probably fails with ENOENT for each file in it; the staged results are then passed over and the first script stops the update. A script path that is too long is still reported by ReportPathTooLong before any flush is tried.

FlushWorkFiles already has a failing result that stops the update, so its signature and the meaning of 0 stay as they are. A test should export the scripts, delete one, call FlushWorkFiles, and expect 0 with the missing path in the log. A second test should delete a staged result, keep all the scripts, and expect 1, so that the permitted absence stays permitted. It is still worth checking that no existing test calls FlushWorkFiles on a work folder without exported scripts, since that call would now fail.

@@ -64,12 +64,22 @@
   int count_ = 0;
 };
 
-// Flushes a file the run wrote, if it is there (a patch that found nothing
-// to build leaves no staged result, a file not installed no backup copy),
-// and notes its folder. 0 when it cannot be flushed.
-int FlushWritten(const char* path, FolderFlushes* folders) {
+// What it means that a file to be flushed is not there.
+enum Absence {
+  ABSENCE_EXPECTED,  // passed over: a patch that found nothing to build leaves
+                     // no staged result, a file not installed no backup copy
+  ABSENCE_FATAL,     // the run always writes the file: the update must stop
+};
+
+// Flushes a file the run wrote and notes its folder. 0 when it cannot be
+// flushed, or when it is not there and its absence is fatal.
+int FlushWritten(const char* path, FolderFlushes* folders, Absence absence = ABSENCE_EXPECTED) {
   if (PlatformFlushFileData(path) != 0) {
-    if (errno == ENOENT) return 1;
+    if (errno == ENOENT) {
+      if (absence == ABSENCE_EXPECTED) return 1;
+      LogPrintf("\nFatal Error.  File %s is missing.\n", path);
+      return 0;
+    }
     LogPrintf("\nFatal Error.  Could not write file %s to disk.\n", path);
     return 0;
   }
@@ -95,21 +105,22 @@
 }
 
 // The staged results and the exported scripts: what the recovery script
-// copies.
+// copies. Every script was exported, so one that is missing stops the update
+// here, while the installation is all old.
 int FlushStaged(const char* workDir, FolderFlushes* folders) {
   char path[CCH_MAXPATH];
-  auto flush = [&](const char* name) {
+  auto flush = [&](const char* name, Absence absence) {
     if (!StagedPath(path, workDir, name)) {
       ReportPathTooLong(workDir, name);
       return 0;
     }
-    return FlushWritten(path, folders);
+    return FlushWritten(path, folders, absence);
   };
   for (const CatalogueEntry& entry : FileCatalogue) {
-    if (entry.ResourceId != 0 && !flush(entry.Name)) return 0;
+    if (entry.ResourceId != 0 && !flush(entry.Name, ABSENCE_EXPECTED)) return 0;
   }
   for (const CatalogueEntry& script : ScriptCatalogue) {
-    if (!flush(script.Name)) return 0;
+    if (!flush(script.Name, ABSENCE_FATAL)) return 0;
   }
   return 1;
 }
